When a scenario test fails, nothing is left to look at. The machine folder is deleted with its object, a second run on the same machine replaces the first run's streams and report, and how the simulator process itself ended is not recorded. I want to set SIMRUN_KEEP to a non-empty value in the environment and then find the folder afterwards, with its path printed on standard error. For each run it should hold the input, output, error text and any report, a command that can be repeated in a shell, and how the simulator ended. Without the variable, tests behave as they do now.

The destructor of SimMachineFolder walks dir_ with nftw and removes everything in it. That is right for a passing test, but it also runs for a failing one. By the time somebody reads the failed expectation, the drive, the stream files and the report are gone. What remains is whatever the test chose to print.

Skipping the deletion alone does not solve this. The comment at the top of the file says that the stream files and the report are replaced each time. A scenario that runs the program twice on one machine, so that the second run starts the executable the first one upgraded, would therefore leave only the second run's files. The interesting run is often the first one, so each run needs its own copies.

A third piece of information is lost even while the folder exists. The present code passes status to waitpid and does nothing with it in the lines that follow, and a posix_spawn that fails merely skips the wait. If the simulator dies from signal 11 before it writes a report, the test sees the default exit code of -1 from SimRun. A simulator that cannot be started without leaving a report gives the same -1. These two cases need quite different follow-up, so the way the process ended belongs among the kept files.

The switch has to be an environment variable. A constructor parameter or a setter would need a change to the class declaration, and it would also mean editing and rebuilding a test just to inspect it. The constructor already consults TMPDIR through getenv, so a second variable fits what is there. I name it SIMRUN_KEEP after the simrun- prefix of the folder. An unset variable and an empty one both mean off, so SIMRUN_KEEP= in front of a command disables it for that command.

I print the path in the constructor rather than in the destructor. The wait for the simulator has no time limit, so a hung run never reaches the destructor, and neither does a test process that aborts. Printing early covers both cases, and standard error is normally unbuffered, so the line appears at once. If mkdtemp fails, dir_ stays empty and there is no folder to announce, so the message depends on dir_ being set.

The same thought decides when the copies are made. The command and the input are known before the spawn, so I write them then. The output, the error text, the report and the ending can only be written after the wait. A hung run then leaves a command and an input without an ending, and that combination itself shows which run did not finish.

Numbering needs some care, because run() is const and the class has no counter. Adding a mutable member would again touch the declaration. Instead I look for the first number whose command file does not exist yet, starting at 1. Runs on one object then count up in order, and the folder itself holds the state. The search ends at the first gap, and if the command file cannot be written at all, it simply returns the same number again.

The copies are plain files beside stdin.txt and report.txt, directly in dir_, and not in the folder for drive C. SimRun describes its file map as relative to C:\, so the new names should not show up among the files a test compares. The simulator does receive dir_ through --dir, so it is still worth checking that it ignores extra files at that level, as it probably does with the stream files already there.

Take a machine that runs the program twice, the second time with the argument /Z. Under the present lines, nothing exists once the object is gone. With SIMRUN_KEEP=1, the folder stays and holds run-1-command.sh, run-1-stdin.txt, run-1-stdout.txt, run-1-stderr.txt and run-1-end.txt, plus run-1-report.txt if the simulator wrote a report. The same set exists with run-2-, and only the second command ends its arguments with '/Z' before the input redirection.

The command has to survive a shell. Arguments here are often DOS paths such as C:\TOOLS\SAVEEL.COM, and an unquoted backslash would disappear. I put every word in single quotes, which preserves backslashes, blanks and empty arguments. A single quote inside a word needs the usual treatment of closing, escaping and reopening, so it's becomes 'it'\''s'. The input is redirected from the numbered copy, because stdin.txt will hold a later run's input.

Repeating a command acts on the drive as it stands after the last run, and it writes to the shared report.txt, since that path is one of its words. The numbered report is a separate file, so the evidence from the original run survives a repeat. I do not snapshot the drive before each run, because the request is for what each run read and wrote through its streams and report.

For the ending I distinguish four cases. A non-zero result from posix_spawn is itself the error number, so it goes to strerror and errno is not involved. A wait that does not return the child's pid is recorded as unknown, since status would still be 0 and would look like a clean exit. Otherwise the status gives either a signal or an exit code. A crash that used to be visible only as -1 now leaves "signal 11" with the system's description, while a normal end leaves "exit code 0". This is the simulator's own exit code, whereas exit_code in SimRun belongs to the program.

A missing report should stay recognisable. read_host_file gives an empty string for a file that does not exist, so copying run.report blindly would create an empty file where the simulator left none. I write the numbered report only when there is text in it. An actually empty report is treated the same way, which loses nothing useful. The empty output and error files are always written, because an empty stream is an ordinary result.

With the variable unset, the posix_spawn arguments are identical, the wait happens under the same condition and the folder is removed as before. The header's remark that the folder is removed with the object then describes the default, and the comment at the top of this file should state the exception. A test should pin down that two runs with the variable set leave two numbered sets after the object is destroyed, that the first set still holds the first input, and that the folder disappears when the variable is unset or empty. Such a test must remove the kept folder itself. The child inherits environ, SIMRUN_KEEP included, so one comparison of SimRun::environment with the variable set would confirm that it does not leak into the simulated strings.

@@ -4,6 +4,11 @@
  * report; run() writes the input, spawns the simulator, waits, then reads the files back and
  * parses the report. The folder lasts as long as the object, so files one run changes are there
  * for the next, while the stream files and report are replaced each time.
+ *
+ * With SIMRUN_KEEP set to a non-empty value in the environment, the folder outlives the object and
+ * its path goes to standard error. Each run then also leaves numbered copies in it: run-1-stdin.txt,
+ * run-1-stdout.txt, run-1-stderr.txt and run-1-report.txt, with run-1-command.sh to repeat the run
+ * and run-1-end.txt to tell how the simulator ended.
  */
 #include "sim_run.h"
 
@@ -34,6 +39,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether machine folders and the files of each run are to stay for inspection. An empty value
+// counts as unset, so that SIMRUN_KEEP= before a command switches it off.
+static bool keep_folders() {
+    const char *keep = getenv("SIMRUN_KEEP");
+    return keep && *keep;
+}
+
 SimMachineFolder::SimMachineFolder() {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp ? tmp : "/tmp") + "/simrun-XXXXXX";
@@ -42,6 +54,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (mkdtemp(name.data())) dir_ = name.data();
+    // Told at the start, so that the folder can be found even if a run hangs or the test aborts.
+    if (keep_folders() && !dir_.empty()) fprintf(stderr, "simrun: keeping %s\n", dir_.c_str());
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -49,6 +63,7 @@
 }
 
 SimMachineFolder::~SimMachineFolder() {
+    if (keep_folders()) return;
     // FTW_DEPTH visits a folder's contents before the folder, since remove() fails on one that is
     // not empty; FTW_PHYS keeps the walk from following symbolic links out of the tree.
     if (!dir_.empty()) nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -119,6 +134,62 @@
     }
 }
 
+// Between single quotes a POSIX shell takes every character as it is, backslashes of DOS paths
+// included. Only a single quote itself must be put outside them: it's becomes 'it'\''s'.
+static std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What the names of the next run's copies begin with. The first number without a command file is
+// taken, so the runs of one machine count up from 1.
+static std::string next_run_prefix(const std::string &dir) {
+    for (int n = 1;; ++n) {
+        std::string prefix = dir + "/run-" + std::to_string(n) + "-";
+        if (access((prefix + "command.sh").c_str(), F_OK) != 0) return prefix;
+    }
+}
+
+// Writes what is known before the simulator starts, so that a run that hangs can be repeated too.
+// Returns the prefix for finish_kept_run.
+static std::string begin_kept_run(const std::string &dir, const std::vector<std::string> &words,
+                                  const std::string &input) {
+    const std::string prefix = next_run_prefix(dir);
+    const std::string in = prefix + "stdin.txt";
+    std::string command;
+    for (const std::string &w : words) command += shell_quoted(w) + " ";
+    // The numbered input, as a later run replaces stdin.txt.
+    command += "< " + shell_quoted(in) + "\n";
+    write_host_file(in, input);
+    write_host_file(prefix + "command.sh", command);
+    return prefix;
+}
+
+// The end of the simulator process itself; the program's exit code stands in the report.
+static std::string how_it_ended(int spawn_error, bool waited, int status) {
+    if (spawn_error != 0) return std::string("not started: ") + strerror(spawn_error);
+    if (!waited) return "unknown, waiting for it failed";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+static void finish_kept_run(const std::string &prefix, const SimRun &run, const std::string &end) {
+    write_host_file(prefix + "stdout.txt", run.out);
+    write_host_file(prefix + "stderr.txt", run.err);
+    // No file at all shows better than an empty one that the simulator wrote no report.
+    if (!run.report.empty()) write_host_file(prefix + "report.txt", run.report);
+    write_host_file(prefix + "end.txt", end + "\n");
+}
+
 SimRun SimMachineFolder::run(const std::vector<std::string> &options,
                              const std::vector<std::string> &args,
                              const std::string &input) const {
@@ -133,6 +204,9 @@
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("--");
     words.insert(words.end(), args.begin(), args.end());
+    // Stays empty when nothing is to be kept.
+    std::string kept;
+    if (keep_folders() && !dir_.empty()) kept = begin_kept_run(dir_, words, input);
     std::vector<char *> argv;
     // These pointers lead into the strings of `words`, which must not change or go away before the
     // spawn.
@@ -147,14 +221,16 @@
     pid_t pid;
     SimRun run;
     int status = 0;
-    if (posix_spawn(&pid, DOSSIM_PROGRAM, &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    // posix_spawn returns the error number instead of setting errno.
+    int spawn_error = posix_spawn(&pid, DOSSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    bool waited = spawn_error == 0 && waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
 
     run.out = read_host_file(out);
     run.err = read_host_file(err);
     run.report = read_host_file(report);
     parse_report(&run);
+    if (!kept.empty()) finish_kept_run(kept, run, how_it_ended(spawn_error, waited, status));
     return run;
 }
 
